When a test builds its message table from a compiled message file that cannot be loaded, the failure is reported, but the test carries on with a table whose entries are null except for texts it supplied itself. Code that reads a message can then crash and hide the reported cause. After a failed load, the table should still hold readable texts, with the test still marked as failed.

The constructor that takes a path reads the file into a memory_file and passes it to load_message_file inside an EXPECT_TRUE. That check is non-fatal, so construction continues after a failure. load_message_file leaves its result empty when it fails, so file_.entries has size 0 and the copy loop runs zero times. entries_ was created with profile.count null pointers, and only the indexes in texts get a value before install publishes the array. install then calls init_formatting, which takes the label code-page names from this table. A null there, or at any message the test reads later, probably ends the process, and the useful line with the path and fault gets lost among the consequences.

Take scourwell_messages, whose count is 1534, a path that does not exist, and texts that give only entry 12 as "Open". Today the failure is recorded, entry 12 reads "Open" and the other 1533 entries are null. With the change the same failure is recorded and entry 12 still reads "Open", but entry 13 reads "M13" and entry 291, the FAT label code page, points at "M291". With a file that loads, each entry holds the same pointer into file_ as it does now.

The other constructor already has a suitable text for a message nobody supplied, "M" followed by the index, so I reuse it instead of inventing a second convention. Its loop moves into a small local function that both constructors call. I considered a fatal assertion, but ASSERT_TRUE returns from the function and cannot be used in a constructor. Throwing would keep the rest of the test body from running, whereas the present check deliberately lets it continue. Skipping install after a failure is no better, because message_table would then not point at this table at all.

The comment about a file shorter than the profile also has to go. load_message_file refuses any count other than the one it is given, so a loaded file has exactly profile.count entries and the bounded loop only ever mattered for the failed load. On success I can assign file_.entries directly. The replacement texts from the test still come after either branch, so they win in both cases. The placeholders are UTF-16 for the code-page entries too. Read through a char pointer on a little-endian machine, such an entry gives just "M", which ICU should not recognise as a code page, so the label converters are probably null. That is what the first constructor already gives when no byte texts are passed.

A test for this should construct the table with a missing path under EXPECT_NONFATAL_FAILURE and match the path in the message. It should then check that an entry not supplied reads "M" plus its number and that a supplied one keeps its own text. It should also check that an entry taken out with remove is still null afterwards, since that is the intended way to model a missing text.

@@ -15,19 +15,29 @@
 #include "files/tests/memory_file.h"
 #include "files/text/formatting.h"
 
+namespace {
+
+// Makes text n read "M<n>" and points entry n at it, for the whole table. Both vectors must have
+// the same size.
+void fill_placeholder_texts(std::vector<std::u16string>& texts, std::vector<const char16_t*>& entries) {
+    for (std::uint32_t n = 0; n < texts.size(); ++n) {
+        // Room for M, the ten digits of the largest index and one spare unit; n = 12 gives "M12".
+        char16_t text[12] = {u'M'};
+        std::size_t length = 1;
+        for (char d : std::to_string(n)) text[length++] = char16_t(d);
+        texts[n].assign(text, length);
+        entries[n] = texts[n].c_str();
+    }
+}
+
+}  // namespace
+
 test_message_table::test_message_table(const message_profile& profile,
                                        const std::map<std::uint32_t, std::u16string>& texts,
                                        const std::map<std::uint32_t, std::string>& byte_texts)
     : texts_(profile.count), byte_texts_(profile.count), entries_(profile.count),
       saved_locale_(icu::Locale::getDefault()) {
-    for (std::uint32_t n = 0; n < profile.count; ++n) {
-        // Room for M, the ten digits of the largest index and one spare unit; n = 12 gives "M12".
-        char16_t text[12] = {u'M'};
-        std::size_t length = 1;
-        for (char d : std::to_string(n)) text[length++] = char16_t(d);
-        texts_[n].assign(text, length);
-        entries_[n] = texts_[n].c_str();
-    }
+    fill_placeholder_texts(texts_, entries_);
     for (const auto& [n, text] : texts) {
         // at() throws for an index outside the profile before any pointer is written. The new text
         // may get another buffer, so its pointer is taken afresh.
@@ -48,9 +58,15 @@
     std::ifstream in(path, std::ios::binary);
     memory_file file(std::string(std::istreambuf_iterator<char>(in), {}));
     std::string fault;
-    EXPECT_TRUE(load_message_file(file, profile.count, file_, fault)) << path << ": " << fault;
-    // A file shorter than the profile leaves the remaining entries null.
-    for (std::uint32_t n = 0; n < profile.count && n < file_.entries.size(); ++n) entries_[n] = file_.entries[n];
+    const bool loaded = load_message_file(file, profile.count, file_, fault);
+    EXPECT_TRUE(loaded) << path << ": " << fault;
+    if (loaded) {
+        // Exactly profile.count entries: a file with any other count is refused.
+        entries_ = file_.entries;
+    } else {
+        // The test has failed but runs on; null entries could crash it and hide the fault above.
+        fill_placeholder_texts(texts_, entries_);
+    }
     for (const auto& [n, text] : texts) {
         texts_.at(n) = text;
         entries_[n] = texts_[n].c_str();
